When the notebook cannot be read, loadGameWords still acts as if it had an answer. Asked for the due words, it tells the learner that none is due and that the current topic is used instead before the topic's words have been read. If that read fails, a database error contradicts the message. A failed check for changes by other programs also counts as a valid check, so an outdated word list can come back. We want the nothing-due message only when the topic's words were really read, and a list reused only after a check that succeeded.

The two faults have one cause: loadGameWords takes a read that failed, or has not happened yet, for a result. One shows up as a false message to the learner, the other as a word list that may be out of date. Both concern what the function may claim about a notebook it could not read, so I treat them as one problem.

I start with the due words. When source is dueSource and reviewTablesPresent() is false, the first thing the function does is call showMessage with nothingDueText(), and only then does it call itself with topicSource. The handle from notebookHandle() is fetched and tested after that branch. So the message goes out before the function knows whether a notebook is open at all.

Take a closed notebook and source 3. reviewTablesPresent() is then probably false, so the learner reads that no words are due and that the game uses the current topic instead. The nested call with source 1 finds db null, reports the database error and returns std::nullopt. That makes two messages, and the first is wrong on both counts: nobody looked for due words, and no topic is played. With the handle tested first, the same call gives the database error alone and the same empty result.

The branch at the end of the function has a milder form of the same fault. There the due words were read and the list was empty, so saying that nothing is due is true. But the text also promises the words of the current topic, and the nested call that reads them runs only after the learner has dismissed the box. If that read fails, the promise is broken by an error straight afterwards.

The rule I want is that the message describes something that has already happened. The topic's words are read first, and nothingDueText() is shown only if that gave a list. A list that was read but is empty still counts as read, so a topic without words keeps its message. Only a result of std::nullopt suppresses it, and the declared contract of loadGameWords is that a database error is reported and gives no list at all, so the learner is still told something.

The second fault is in stampOf. NotebookStamp starts with dataVersion at -1, and stampOf overwrites it only when sqlite3_step returns SQLITE_ROW. Any other result is ignored: the statement is reset, totalChanges is filled in and the stamp is returned as if it were complete. The pragma has to read the file, so it can fail, for example while another program holds the notebook locked for longer than the connection waits.

A stamp with -1 in it is dangerous because it equals the next one that fails in the same way. Suppose connectionSerial() is 4, the adjusted change count is 12 and the pragma step fails, so the stamp is (4, -1, 12). The lock goes away, the list read that follows succeeds with 120 words, and the list is kept under that stamp. Another program then adds 5 words and locks the file again, and the next call builds (4, -1, 12) once more. The comparison succeeds and the 120 old words come back, although dataVersion exists precisely to notice other programs.

With a failed step giving no stamp, the first call in that example returns its 120 words but keeps nothing. The second call has no stamp either, so it has to read, and it gives 125 words if the lock is gone by then or a reported error if it is not. The window for this fault is narrow, but the result is silently wrong, and the fix costs a few lines.

std::nullopt is the right way to say this, because stampOf already returns it when keptStatement gives no statement, and loadGameWords already tests stamp before it compares or stores anything. I could instead make operator== reject a dataVersion of -1, but then a stamp would not equal its own copy, and a useless stamp would still be stored. The early return must also call sqlite3_reset, since the statement is kept for the next call and should not stay in a failed state.

For the due words, the smallest change would be to move the showMessage calls below the nested loadGameWords calls. That leaves two copies of the same sequence, and the first one would still stand before the handle is tested. I prefer one helper, topicWordsInsteadOfDue, that reads the topic and then speaks, used by both branches. The rule then stands in one place and the branches cannot drift apart.

That helper needs the topic's words with the reuse of an unchanged list, which today is woven into loadGameWords. I therefore move that part into keptOrReadWords, and the lookup of the topic name with its range check into currentTopicName. The public function can then be read in order: no handle, an ordinary source, no record tables, the due words. It also no longer calls itself, so the handle is fetched once per request.

The due words themselves are still read on every call, because they depend on the clock as well as on the notebook. They no longer ask for a stamp, which was computed for them and then never used because keep was false. For the other sources the comparison is the same as before: an equal stamp, source and topic give back last.words, and a successful read with a stamp replaces what was kept.

One order does change: the topic's words are now read before the message box instead of after it. I think that is harmless. keptOrReadWords has finished with the static CachedList by the time the box opens, and the helper holds its own GameWordList, so anything that runs while the learner reads the text cannot disturb it. Callers see the same lists as before when all reads succeed, and a successful fallback still shows nothingDueText() exactly once.

Tests should pin the messages first: with the notebook closed and dueSource requested, there is no list, nothingDueText() is absent and the database error is there. The existing check that a normal fallback records just nothingDueText() must keep passing, as must the one that repeated calls on an unchanged notebook share a list. The stamp fault is harder to provoke, because the pragma must fail while the read after it succeeds. A second connection holding an exclusive lock can at least show that a locked notebook gives an error and that the next call after the lock reads the new words.

@@ -36,7 +36,8 @@
 // no row can have changed since. SQLite's data_version moves when another
 // connection (another program) commits; the connection's total changes move
 // with every row this program writes; the connection serial moves when the
-// notebook is closed or another one opened.
+// notebook is closed or another one opened. A stamp with a part that could
+// not be read proves nothing, so there is none then (stampOf).
 struct NotebookStamp
 {
     int serial = -1;
@@ -45,6 +46,8 @@
     bool operator==(const NotebookStamp&) const = default;
 };
 
+// The notebook's stamp now; nothing when SQLite could not tell the data
+// version (another program holds the file locked, a read error).
 std::optional<NotebookStamp> stampOf(sqlite3* db)
 {
     sqlite3_stmt* stmt = keptStatement("PRAGMA data_version");
@@ -52,13 +55,17 @@
         return std::nullopt;
     NotebookStamp stamp;
     stamp.serial = connectionSerial();
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        stamp.dataVersion = sqlite3_column_int64(stmt, 0);
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        sqlite3_reset(stmt);
+        return std::nullopt;
+    }
+    stamp.dataVersion = sqlite3_column_int64(stmt, 0);
     sqlite3_reset(stmt);
     stamp.totalChanges = sqlite3_total_changes64(db) - recordRowChanges();
     return stamp;
 }
 
+// The last list read under a stamp; one read without a stamp is not kept.
 struct CachedList
 {
     NotebookStamp stamp;
@@ -71,6 +78,14 @@
 {
     static CachedList list;
     return list;
+}
+
+// The current topic's name, "" when there is no current topic.
+QString currentTopicName()
+{
+    const MainProgram& mp = mainProgram();
+    return mp.currentTopic >= 0 && mp.currentTopic < mp.topics.size()
+        ? mp.topics[mp.currentTopic].name() : QString();
 }
 
 std::optional<GameWordList> readGameWords(sqlite3* db, int source, const QString& topic)
@@ -111,35 +126,49 @@
     return GameWordList::fromNumbers(std::move(numbers));
 }
 
+// The words of any source but the due words. A game that comes back to an
+// unchanged notebook gets the list it had; without a stamp nobody knows
+// whether it changed, so the list is read and not kept.
+std::optional<GameWordList> keptOrReadWords(sqlite3* db, int source)
+{
+    const QString topic = source == topicSource ? currentTopicName() : QString();
+    CachedList& last = cached();
+    const std::optional<NotebookStamp> stamp = stampOf(db);
+    if (stamp && last.stamp == *stamp && last.source == source && last.topic == topic)
+        return last.words;
+    std::optional<GameWordList> words = readGameWords(db, source, topic);
+    if (words && stamp)
+        last = {*stamp, source, topic, *words};
+    return words;
+}
+
+// The current topic's words, for a game that asked for the due words when
+// there are none. The learner is told only once the words are there: when
+// they cannot be read, the database error is the only message.
+std::optional<GameWordList> topicWordsInsteadOfDue(sqlite3* db)
+{
+    std::optional<GameWordList> words = keptOrReadWords(db, topicSource);
+    if (words)
+        showMessage(nothingDueText(), PromptIcon::Information);
+    return words;
+}
+
 } // namespace
 
 std::optional<GameWordList> loadGameWords(int source)
 {
-    const MainProgram& mp = mainProgram();
-    if (source == dueSource && !reviewTablesPresent()) {
-        showMessage(nothingDueText(), PromptIcon::Information);
-        return loadGameWords(topicSource);
-    }
-    const QString topic = source == topicSource && mp.currentTopic >= 0 && mp.currentTopic < mp.topics.size()
-        ? mp.topics[mp.currentTopic].name() : QString();
     sqlite3* db = notebookHandle();
     if (!db) {
         reportDatabaseError(dbConnection().lastError(), caller);
         return std::nullopt;
     }
-    // A game that comes back to an unchanged notebook gets the list it had;
-    // the due words move with the clock, so they are always read.
-    CachedList& last = cached();
-    const bool keep = source != dueSource;
-    const std::optional<NotebookStamp> stamp = stampOf(db);
-    if (keep && stamp && last.stamp == *stamp && last.source == source && last.topic == topic)
-        return last.words;
-    std::optional<GameWordList> words = readGameWords(db, source, topic);
-    if (keep && words && stamp)
-        last = {*stamp, source, topic, *words};
-    if (source == dueSource && words && words->isEmpty()) {
-        showMessage(nothingDueText(), PromptIcon::Information);
-        return loadGameWords(topicSource);
-    }
+    if (source != dueSource)
+        return keptOrReadWords(db, source);
+    if (!reviewTablesPresent())
+        return topicWordsInsteadOfDue(db);
+    // The due words move with the clock, so they are always read.
+    std::optional<GameWordList> words = readGameWords(db, dueSource, QString());
+    if (words && words->isEmpty())
+        return topicWordsInsteadOfDue(db);
     return words;
 }
